The rider's lower arms and lower legs are each drawn in one colour from joint to end, so gloves seem to start at the elbow and boots at the knee. Seen from the front, the upper stretch of both should show the suit's colour, so that riders look properly dressed.

PartMesh receives one colour per part and returns a single capsule Slab for anything that reaches its last line. The factory passes visual->color, which ColorOf picks from the look, probably look.gloves for the lower arm and look.boots for the lower leg. That colour therefore runs over the full length of the limb. With the default look, a dark forearm begins right at the elbow, next to an upper arm that is probably suit-coloured, and nothing reads as a sleeve.

I give PartMesh the suit's colour as well and, for LowerArm and LowerLeg, append a second capsule that starts at the same joint and runs over 0.4 of the length. It has the same thickness and lies in a thin layer from z0 - 0.01 to z0, directly in front of the limb. Shortening the glove capsule and joining a sleeve to it would also colour the sides, but it would take apart the one shape that spans joint to joint. The layer keeps that shape whole; the price is that from a steep angle the limb's sides still show the glove or boot colour. I leave visual->color alone, because it describes the part's own colour and other code may read it.

Take the lower arm at a build of 1: its length is 0.24 and its thickness 0.09. Today its front is glove-coloured from x = -0.045 to 0.285, counting the round ends. With the sleeve, the front shows the suit from -0.045 to 0.141 and the glove beyond that, at least along the limb's centre line. The layer sits at z -0.61 to -0.6, while the limb keeps -0.6 to -0.38.

A thick build cannot hide the glove, since both capsules have the same round ends and the sleeve always stops 0.6 of the length short of the limb's end. The x and y extents do not grow either; only the nearest z moves by 0.01. A test should check that the lower arm and lower leg meshes contain vertices in front of z -0.6, that these stay within the expected x range, and that an upper arm's mesh has none there. It could also check that RiderPartVisual still reports the glove and boot colours.

@@ -54,7 +54,9 @@
 }
 
 // In front of the bike (which spans z -0.3 to 0.3); limbs a little nearer than the body.
-engine::Mesh PartMesh(RiderPart part, float length, float thickness, engine::Color color) {
+// The suit's colour is for the sleeve above a glove and the trouser leg above a boot.
+engine::Mesh PartMesh(RiderPart part, float length, float thickness, engine::Color color,
+                      engine::Color suit) {
     using engine::Vector2;
     float z0 = part == RiderPart::Torso || part == RiderPart::Head ? -0.5f : -0.6f;
     // Limbs span z -0.6 to -0.38, the torso and head -0.5 to -0.28.
@@ -71,7 +73,15 @@
     }
     // Starts at the bone's origin, the joint, and runs along local x; the round ends reach half a
     // thickness past both joints.
-    return Slab(CapsuleOutline({0.0f, 0.0f}, {length, 0.0f}, thickness), z0, z1, color);
+    engine::Mesh m = Slab(CapsuleOutline({0.0f, 0.0f}, {length, 0.0f}, thickness), z0, z1, color);
+    if (part == RiderPart::LowerArm || part == RiderPart::LowerLeg) {
+        // The suit's sleeve or trouser leg, a thin layer in front of the limb. It has the limb's
+        // thickness and so the same round ends, which means it always stops 0.6 of the length
+        // short of the limb's end and leaves the glove or boot showing.
+        m.Append(Slab(CapsuleOutline({0.0f, 0.0f}, {length * 0.4f, 0.0f}, thickness), z0 - 0.01f,
+                      z0, suit));
+    }
+    return m;
 }
 
 }  // namespace
@@ -92,7 +102,7 @@
             visual->thickness = shape.thickness * look.build;
             visual->color = ColorOf(look, shape.part);
             bone->AddComponent<engine::MeshFilter>()->setSharedMesh(std::make_shared<engine::Mesh>(
-                PartMesh(shape.part, visual->length, visual->thickness, visual->color)));
+                PartMesh(shape.part, visual->length, visual->thickness, visual->color, look.suit)));
             bone->AddComponent<engine::MeshRenderer>()->setSharedMaterial(
                 std::make_shared<engine::Material>(engine::Color::white(),
                                                    RiderPartName(shape.part)));
